The rule for tearing down the synthesizer, engine first and then its settings, with either possibly absent, is written out twice in synth.cpp: after a failed load and at shutdown. State it once, so the two paths cannot drift apart, with no change in behaviour.

Both the failure branch of Load and StopSynthesizer release the same pair of FluidSynth objects. Each checks the synth pointer, calls delete_fluid_synth, checks the settings pointer and calls delete_fluid_settings. The order matters because the synth is created from the settings and must go first, but nothing in either place says so. If someone later changes the teardown in one path, the other can easily be missed, and a mistake in the failure branch would only show up when loading goes wrong.

I put the sequence into one small function, Destroy, just above Load, with a comment that gives the order and the reason for it. It takes both pointers by reference and sets them to null, because StopSynthesizer needs that for s.synth and s.settings. In Load the pointers are locals that the failure branch does not use again, so clearing them there is harmless. Smart pointers with custom deleters would also remove the duplication, but they would change the type of the shared members and make the order depend on the order of declaration, which is easier to break unnoticed. I keep the null checks, since a load can fail before either object exists.

Take a soundfont path that cannot be read. Load ends with both locals null, so neither delete function runs today, and Destroy skips both as well. If instead both objects exist and the soundfont turns out to be unreadable, the synth is deleted and then the settings, before and after. The message on stderr and Stage::Failed stay as they are.

In StopSynthesizer the join and both locks still come before the teardown, and resetting g_renderedLevel and the stage still follows it. A second call finds null pointers and deletes nothing, as it does now. The desktop sound test already expects Ready() to be false after StopSynthesizer. Beyond that, a useful check is to start with a missing soundfont, stop, and then start again with a good one.

@@ -75,6 +75,16 @@
 // thread's own).
 std::atomic<int> g_levelPercent{100};
 int g_renderedLevel = -1;
+
+// Ends what was made of the two, either of which may be null: the synthesizer
+// first, as it was made from the settings.
+void Destroy(fluid_settings_t*& settings, fluid_synth_t*& synth)
+{
+    if (synth) delete_fluid_synth(synth);
+    if (settings) delete_fluid_settings(settings);
+    synth = nullptr;
+    settings = nullptr;
+}
 
 void Quiet(int, const char*, void*) {}
 
@@ -111,8 +121,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (problem) {
         std::fprintf(stderr, "plumwik: %s (%s): the music is silent\n", problem, soundfont.c_str());
-        if (synth) delete_fluid_synth(synth);
-        if (settings) delete_fluid_settings(settings);
+        Destroy(settings, synth);
         s.stage = Stage::Failed;
     } else {
         s.settings = settings;
@@ -222,10 +231,7 @@
     if (s.loader.joinable()) s.loader.join();
     std::unique_lock<std::shared_mutex> use(s.use);
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.synth) delete_fluid_synth(s.synth);
-    if (s.settings) delete_fluid_settings(s.settings);
-    s.synth = nullptr;
-    s.settings = nullptr;
+    Destroy(s.settings, s.synth);
     g_renderedLevel = -1;
     s.stage = Stage::Idle;
 }
